The round-trip fuzz target decodes every stream on a newly initialised record. The library also lets a caller start a further stream with KelLzwDecodeInitNoMalloc on a record whose table block is still live, and the round trip never does that. State left over from an earlier stream could therefore corrupt the next one unnoticed.

Each decode the target makes, in GIF order, TIFF order and with the predictor, should also be tried after a restart. A different stream comes first and is left at a point the input chooses. Results must match the fresh decode. Existing input bytes keep their present meaning.

The target encodes the fuzz data and decodes the stream in one of several set-ups: GIF order, TIFF order in modes 2 and 3, TIFF order with the input cut, and mode 3 with a real layout. Every one of those decodes goes through Decode, which drives CheckedDecode. That loop begins with KelLzwDecodeInit on a new record and ends with KelLzwDecodeDone, so each stream meets a clean record and a new table block.

The public header documents a second way to begin. KelLzwDecodeInitNoMalloc starts a further stream on a record whose block is still live, and the block then still holds the string table, the staging area and the working copy of the previous stream. If the restart missed one of the fields that carry progress, such as the bit position in a packed GIF byte, pixelCount or the staging pointers, the present checks would have no chance to see it.

The round trip is a good place to test this because it already has the strongest possible reference. At each decode site there is a Decoded value d for exactly the stream and set-up in question. A restarted decoder given the same stream, layout and cuts has to produce the same bytes and the same kind of ending. I do not need to restate the rules about padding, narrowed end codes or early ends, because the comparison with d inherits them.

I cannot get there by calling Decode twice, since it initialises and releases its own record. Changing the shared loop to accept a live record would alter a header that the tests also use, and the need belongs to this target. I therefore write a small loop here, DecodeLive, which takes a RecordHolder that is already initialised. It follows the documented calling order from the layout calls onwards, and it reuses RecordHolder, OutputBuffer, NextInput and CheckDecodeRecord.

DecodeLive must cut input and output exactly as Decode does, otherwise a comparison with the input cut would be meaningless. It takes the DecodeSetup by value, so the Sizer members start from the same state each time and yield the same sequence of sizes. A new output buffer is given after each LZW_OUTPUT_FULL and each LZW_NEED_INPUT, and the loop moves on to KelLzwDecodeFlush when the stream has no more input. That is the same order of requests that CheckedDecode makes.

Taking the output has one subtle case. On LZW_OUTPUT_FULL the whole buffer is normally output, but during the wind-down after an invalid code only the bytes up to outNext are. CheckedDecode tells the two apart by whether outNext equals outStart, and I use the same test, while a full buffer from the flush always counts whole. This matters even for valid streams: a TIFF-order stream of exactly 8,192 or 32,000 bytes read whole may end through an invalid code, as the comment in the mode loop explains.

The stream that comes first should differ from the one that follows. If the same stream ran twice, stale table entries would often hold the very strings the second run needs, and a faulty reset could hide behind them. I encode the data backwards with wholeRun, so the first stream has the same mode, depth and rows but usually different strings. A palindrome gives the same stream twice, which weakens that one input but does not make the check wrong.

The point at which the first stream is left has to come from the input. Adding a sixth header byte would shift the data in every saved input, so I reuse byte 1, which so far picks the encoder's output sizes. CheckRestart gives it two further jobs: Sizer::ForOutput of it sizes the first run's output buffers, and its low six bits are the number of work calls made before the restart. The encoder's use of it does not change.

I do not reuse decodeOut for the first run. Its expression keeps bit 7 and also shifts it into bit 6, so it can only select ForOutput's first and last ranges: 65,535-byte buffers or random ones up to that size. With those, most first runs would be over after very few calls. Byte 1 reaches the small fixed and small random sizes, so the first run can stop while a string is being delivered. Remapping decodeOut itself would change what existing inputs do, so I leave it alone.

Take byte 1 equal to 65 with ten bytes of TIFF-order data and uncut input. At present the target decodes the stream in modes 2 and 3 on new records, compares the bytes, and no record sees a second stream. With the restart, the first run gets two-byte output buffers and one call. That call should return LZW_OUTPUT_FULL, and DecodeLive stops with End::kStopped while the reversed stream is unfinished. KelLzwDecodeInitNoMalloc then runs, and the real stream must come out as the same ten bytes.

Small values of byte 1 cover the other ends of the range. With 0 the first run makes no work call at all, so the restart follows directly after the layout and buffers are set. With 1 the first run has a 65,535-byte buffer, and for a short uncut stream its single call should already reach the end, so the restart happens on a record in state DEC_DONE. The header allows a restart there, as it does in place of KelLzwDecodeDone.

The second run is limited to fresh.calls work calls. Equal cuts should make a correct decoder stop at equal places, so it finishes within that number, and a decoder that keeps returning without finishing ends as kStopped and fails the comparison instead of hanging the fuzzer. The first run makes at most 63 calls, so its decoding stays cheap. The larger cost is one more encode per input and a second full decode at each site, which I accept for the extra coverage.

When DecodeLive returns, its last input piece and output buffer are freed while the record still points at them. That is deliberate. The restart and the set-up calls have no business reading or writing the old buffers, and an address sanitizer build reports it if they do. When c.moveRecord is set, as in the TIFF decode with cut input, the holder also moves the record around the restart call itself.

What must be pinned down is that the restarted decode equals the fresh one in out and end at all four decode sites. Each restart check comes after the existing checks of its site, so a plain round-trip failure is still reported under its own message first, and none of those checks is loosened. The opening comment has to describe the new use of byte 1 and the restart rule. I still have to run the target over saved inputs, because the restart path is new to this file.

@@ -4,7 +4,9 @@
 // 40,000 bytes, 20,000 in GIF order, so that the stream fits one input
 // piece):
 //   byte 0  how the encoder's input is cut (Sizer::ForInput)
-//   byte 1  the encoder's output buffer sizes (Sizer::ForOutput)
+//   byte 1  the encoder's output buffer sizes (Sizer::ForOutput); for the
+//           restart also those of the stream decoded first, and in its low
+//           6 bits the number of calls after which that stream is left
 //   byte 2  bit 0: move the record between calls; bits 1-7: decoder output
 //   byte 3  the order, modulo 5: 0 TIFF order; 1, 2, 3, 4 GIF order with
 //           8, 4, 2, 1 bits per sample
@@ -26,6 +28,10 @@
 // followed by zero bits, ends the stream there (the end-of-stream rule):
 // with the input cut, what comes out must then be a prefix of the data that
 // ends with LZW_END_OF_DATA.
+// Every decode is made once more after a restart: another stream (the data
+// backwards) is begun on a record and left, finished or not, and the stream
+// is then decoded on the same table block (KelLzwDecodeInitNoMalloc). It must
+// give the bytes and the ending that it gives on a new record.
 #include "fuzz_support.h"
 
 using namespace rivurov_fuzz;
@@ -64,6 +70,90 @@
                what);
 }
 
+// Decodes a stream on a record whose table block is live, from the set-up
+// that follows Init to the last result, or until maxCalls work calls are
+// made (kStopped). The cuts are the ones Decode makes with the same set-up.
+// The last input piece and output buffer are freed on return: whatever is
+// done with the record next must not touch them.
+Decoded DecodeLive(rivurov_test::RecordHolder &holder, const Bytes &stream, DecodeSetup c, long maxCalls) {
+    Decoded d;
+    rivurov_test::OutputBuffer outBuf;
+    Bytes piece;  // the current input piece, in a block of exactly its size
+    std::size_t pos = 0;
+    auto nextPiece = [&]() {
+        const std::size_t n = c.in.Next(stream.size() - pos);
+        piece = Bytes(stream.begin() + static_cast<std::ptrdiff_t>(pos),
+                      stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        pos += n;
+    };
+    auto newOutput = [&](KelLzwRecord *r) {
+        const std::size_t n = c.out.NextOut();
+        KelLzwDecodeInitOutputData(r, static_cast<uint32_t>(n), outBuf.Give(n, false));
+    };
+
+    KelLzwRecord *r = holder.Get();
+    KelLzwDecodeSetBitsPerSample(r, c.layout.bitsPerSample);
+    KelLzwDecodeSetSamplesPerPixel(r, c.layout.samplesPerPixel);
+    r->rowPixels = c.rowPixels;
+    nextPiece();
+    KelLzwDecodeInitInputData(r, static_cast<uint32_t>(piece.size()), piece.data());
+    newOutput(r);
+
+    bool flushing = false;
+    while (d.calls < maxCalls) {
+        ++d.calls;
+        r = holder.Get();
+        const int32_t res = flushing ? KelLzwDecodeFlush(r) : KelLzwDecode(r);
+        rivurov_test::CheckDecodeRecord(*r, Die);
+        // A full buffer is output whole, except in the wind-down after an
+        // invalid code, which leaves outNext past the last byte.
+        const bool whole = res == LZW_OUTPUT_FULL && (flushing || r->outNext == r->outStart);
+        d.out.insert(d.out.end(), r->outStart, whole ? r->outEnd : r->outNext);
+        if (res == LZW_OUTPUT_FULL) {
+            newOutput(r);
+            continue;
+        }
+        if (res == LZW_NEED_INPUT && !flushing) {
+            newOutput(r);
+            if (pos < stream.size()) {
+                nextPiece();
+                rivurov_test::NextInput(r, piece);
+            } else {
+                flushing = true;
+            }
+            continue;
+        }
+        if (flushing) {
+            FUZZ_CHECK(res == LZW_OK, "flush result on a live record");
+            d.end = End::kFlushed;
+        } else {
+            FUZZ_CHECK(res == LZW_END_OF_DATA || res == LZW_ERR_CODE, "decode result on a live record");
+            d.end = res == LZW_END_OF_DATA ? End::kEndOfData : End::kErrCode;
+        }
+        return d;
+    }
+    d.end = End::kStopped;
+    return d;
+}
+
+// The restart: `earlier` is begun on a new record and left where `choice`
+// (byte 1) says, then `stream` is decoded on the same block. `fresh` is what
+// `stream` gives with the set-up c on a new record; the same cuts must give
+// the same again, in no more calls.
+void CheckRestart(const Bytes &earlier, const Bytes &stream, const DecodeSetup &c, const Decoded &fresh,
+                  uint8_t choice) {
+    rivurov_test::RecordHolder holder(c.moveRecord);
+    FUZZ_CHECK(KelLzwDecodeInit(holder.Get(), c.mode) == LZW_OK, "init before a restart");
+    DecodeSetup first = c;
+    first.out = Sizer::ForOutput(choice);
+    DecodeLive(holder, earlier, first, choice & 63);
+    FUZZ_CHECK(KelLzwDecodeInitNoMalloc(holder.Get()) == LZW_OK, "restart");
+    const Decoded again = DecodeLive(holder, stream, c, fresh.calls);
+    KelLzwDecodeDone(holder.Get());
+    FUZZ_CHECK(again.end == fresh.end, "ending differs after a restart");
+    FUZZ_CHECK(again.out == fresh.out, "output differs after a restart");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, std::size_t size) {
@@ -87,6 +177,9 @@
     const Bytes whole = Encode(data, wholeRun, Sizer(), Sizer(Sizer::kFixed, 65535, 1));
     FUZZ_CHECK(stream == whole, "stream depends on the cuts");
     FUZZ_CHECK(stream.size() < 65536, "stream larger than one input piece");
+    // The stream that comes first in the restart checks: the data backwards.
+    const Bytes backwards(data.rbegin(), data.rend());
+    const Bytes earlier = Encode(backwards, wholeRun, Sizer(), Sizer(Sizer::kFixed, 65535, 1));
     const Sizer decodeOut = Sizer::ForOutput(static_cast<uint8_t>(bytes[2] >> 1 | (bytes[2] & 0x80)));
 
     if (gifBits) {
@@ -104,6 +197,7 @@
         FUZZ_CHECK(d.end == End::kEndOfData || d.end == End::kFlushed, "GIF round trip ending");
         const Bytes expect = gifBits == 8 ? data : AsDecoded(data, gifBits, run.rowPixels);
         FUZZ_CHECK(d.out == expect, "GIF round trip differs");
+        CheckRestart(earlier, stream, c, d, bytes[1]);
         return 0;
     }
 
@@ -119,6 +213,7 @@
             FUZZ_CHECK(d.end == End::kEndOfData || d.end == End::kFlushed, "round trip ending");
         }
         FUZZ_CHECK(d.out == data, "round trip differs");
+        CheckRestart(earlier, stream, c, d, bytes[1]);
     }
 
     // The decoder's input cut as the fuzzer says.
@@ -127,7 +222,9 @@
         c.in = Sizer::ForInput(static_cast<uint8_t>(bytes[3] / 5 * 5));
         c.out = decodeOut;
         c.moveRecord = (bytes[2] & 1) != 0;
-        CheckCutTiffDecode(Decode(stream, c, ~std::size_t{0}), data, "round trip with the input cut differs");
+        const Decoded d = Decode(stream, c, ~std::size_t{0});
+        CheckCutTiffDecode(d, data, "round trip with the input cut differs");
+        CheckRestart(earlier, stream, c, d, bytes[1]);
     }
 
     // The predictor: difference, encode, decode in mode 3.
@@ -152,5 +249,6 @@
     } else {
         CheckCutTiffDecode(d, data, "predictor round trip with the input cut differs");
     }
+    CheckRestart(earlier, predicted, c, d, bytes[1]);
     return 0;
 }
